In OpenUnnamedTemporary, the Windows options that make a temporary file hidden and self-deleting are buried in a closure inside the retry loop. This makes both the loop and the file's properties hard to review. Make each readable on its own, with identical behaviour.

Each pass of the loop draws a name, builds its full path and calls win32::CreatingOpenWith with a lambda. That lambda opens with a five-line CreateFileW call: access rights, sharing, CREATE_NEW and three attribute flags. Those arguments define what a nameless temporary is on Windows, and they don't change from one attempt to the next. The loop, meanwhile, is about trying another name. With both in one nested block, the comment above the call has to explain CREATE_NEW and the retry condition together.

I move the CreateFileW call into CreateUnnamed, next to UnnamedCandidate, so that the name and the options of the temporary sit side by side. It takes the path and returns the HANDLE. I considered having it return a finished descriptor, but the lambda is what CreatingOpenWith expects to produce a descriptor or -1, so turning a failed handle into errno belongs there. win32::OpenPath is no substitute: its OpenFlags have nothing for the hidden attribute or for deletion on close.

The delicate point is the last error. The lambda calls win32::FailWithLastError after checking for INVALID_HANDLE_VALUE, so nothing may disturb GetLastError in between. CreateUnnamed only returns the result of CreateFileW and has no local objects whose destructors could run, so the error arrives intact. The comment on CREATE_NEW moves with the flag, and the loop keeps only the part about EEXIST.

Take a random value of 255, which gives a name ending in 00000000000000ff. If the name is free, CreateFileW returns a valid handle under the present lines and the new ones alike, with the same arguments. If the name is taken, both give INVALID_HANDLE_VALUE, FailWithLastError returns -1, and errno is EEXIST. Callers such as the spill file get what they get today. No new test is needed: the tests that open a temporary in a real folder and in a missing one already exercise this function, and they should pass unaltered.

@@ -119,6 +119,16 @@
     return std::string(kUnnamedPrefix) + digits;
 }
 
+// Makes the file at the full path `path`, hidden and gone when its last handle is closed.
+// CREATE_NEW fails on a name that is taken. INVALID_HANDLE_VALUE with the last error set on
+// failure.
+HANDLE CreateUnnamed(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                       nullptr);
+}
+
 }  // namespace
 
 UniqueFd OpenUnnamedTemporary(const std::string& folder) {
@@ -129,14 +139,9 @@
     for (int attempt = 0; attempt < kUnnamedAttempts; ++attempt) {
         const std::string name = UnnamedCandidate();
         const std::wstring path = *folder_path + L"\\" + *win32::Widen(name);
-        // CREATE_NEW fails on a name that is taken, which ErrnoOf turns into EEXIST; that value
-        // drives the loop.
+        // ErrnoOf turns the failure on a taken name into EEXIST; that value drives the loop.
         const int fd = win32::CreatingOpenWith(kCurrentFolder, name.c_str(), [&] {
-            const HANDLE handle = CreateFileW(
-                path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                nullptr);
+            const HANDLE handle = CreateUnnamed(path);
             if (handle == INVALID_HANDLE_VALUE) {
                 return win32::FailWithLastError();
             }
